Write and WriteLine send each text to the file as its own flushed block, and WriteLine sends the line end as one more. A line of several pieces therefore costs several flushes. If the disk fills up part-way, half a line stays at the end of the file, and a retry continues on that fragment. A call's text should go out as one block with one flush. When a write at the end of the file fails, the file should be put back to its previous length and pointer, with the original error still reported. Running out of memory should be reported as an allocation failure.

Write walks over its five texts and calls WriteBlock for each one that is not empty. WriteBlock writes the bytes and then calls OsFlushFileOrPortBuffers before it returns. WriteLine calls Write and then WriteNewLine, so the line end is a further block with a further flush. A WriteLine with five texts therefore makes six writes and six flushes for what the caller regards as one line.

The cost is one half of the problem, because a flush is normally by far the slowest step of a small write. The other half is what a failure leaves behind. If the first two pieces succeed and the third fails, Write returns false, but the first two pieces are already in the file and flushed. The caller learns that the line was not written, while the file holds part of it.

WriteLine("a", nullptr, "b") on a file of 100 bytes, with the file pointer at 100, shows both effects. The present code writes "a", "b" and "\r\n" as three blocks with three flushes. If the disk is full at the third block, the file has 102 bytes, ends in "ab" without a line end, and the pointer stands at 102. A caller that makes room and repeats the call ends up with "abab\r\n", which is one wrong line instead of one right one.

Joining the texts before writing solves the first half. I replace AllEmpty with a helper, WriteJoined, that adds up the lengths, copies the texts into one buffer and hands that to WriteBlock once. Write passes its five texts, and WriteLine passes the same five followed by kLineEnd. In the example the total is 4, so a single block "ab\r\n" goes out with a single flush.

The present results for empty input have to survive this. Write with only null or empty texts returns true without touching the file or errorWord, and a total of 0 does the same in WriteJoined. WriteLine without any text still writes the two bytes of the line end, because kLineEnd is then the only text with a length. A closed file still gives false, since WriteBlock keeps its IsOpen check.

When only one text has a length, the joined block would just be a copy of it. WriteJoined recognises this case because the last length it has seen equals the total, and it passes that text straight to WriteBlock. A plain Write of one long text therefore needs no extra memory. For the other cases I allocate with std::nothrow and set errorWord to VO_ERR_ALLOC when the allocation is refused, because these methods report failures through a bool and errorWord, so an exception would surprise their callers.

Joining alone does not keep a fragment out of the file. A single write can also stop part-way when the disk fills, so 3 of the 4 bytes may have landed. The flush can fail too, after all the bytes have been written, and a retry would then write the line twice. The repair therefore belongs in WriteBlock, which also covers the data export code, since it hands its whole buffer to WriteBlock directly.

WriteBlock now records the file pointer and the file size in an AppendMark before it writes. If the pointer is at or past the end, every byte written lies behind the old end, so cutting the file at that end takes the block back completely. In the example, a write that stops after 3 bytes leaves 103 bytes. TakeBack sees that 103 is more than 100, moves the pointer to 100, truncates, flushes the cut and sets the pointer to 100 again, so a retry yields just "ab\r\n". A pointer of 120 on the same file works as well: the file is cut at 100 and the pointer returns to 120.

A write that starts inside the existing content is a different matter, because the overwritten bytes are gone and truncation cannot bring them back. AppendMark does nothing in that case, and a failure there behaves as it does today. I could instead read the old bytes first and put them back, or build a new file and swap it in, but both are far too heavy for every small write. TakeBack also returns early when the file has not grown, so a write that is refused outright causes no truncation.

The error needs care. The File routines clear OsLastError when they start, so the calls inside TakeBack would wipe out the reason for the failure. WriteBlock therefore calls FailWithOsError first, while the reason is fresh, then saves OsLastError, takes the block back and restores the value. The calls in TakeBack are plain File routines that do not know the object, so errorWord keeps what FailWithOsError put there. If the cut itself fails, the original error is still the useful one, and the repair remains a best effort.

On the success path the mark adds one pointer query and one size query per block, which is small next to the flush. A handle that cannot answer them, such as a pipe, simply gets no mark. FileSetPointer is already compared with 1 for success, and FileGetPointer probably follows the same convention, which I still have to check. CreateWithDiscriminator profits without new logic: when its line fails, the new file normally stays behind empty rather than with part of a line, and it still returns 1. I write that down above the function.

Tests should pin down the contents after WriteLine("a", nullptr, "b") and count one write and one flush for it, which the file-change hook of the file layer can do. A second test should make the write fail at the end of a file that has content, then check the false result, the disk-full errorWord, the unchanged size and pointer, and a clean line after a retry. Any existing test that makes the second or a later write of one Write call fail would need another look, because there is now only one write to fail.

@@ -1,7 +1,12 @@
 // The writing half of cVoFile: bytes, strings and lines at the system's file pointer, a new
 // file with a discriminator first line, and in-place insertion, deletion and replacement of
-// byte ranges. Every write is flushed.
+// byte ranges. Every write is flushed; the texts of one Write or WriteLine, the line end
+// included, go out as one block with one flush. A block that fails at the end of the file is
+// taken back, so that no part of a line stays behind.
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "runtime/errors.h"
 #include "runtime/os/file_calls.h"
@@ -13,10 +18,55 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 
-bool AllEmpty(std::initializer_list<const char*> texts) {
-  for (const char* text : texts)
-    if (vo::TextLen(text) != 0) return false;
-  return true;
+// Where a file ended before a block is written at or past its end, so that a block that fails
+// can be taken back. A block that starts before the end overwrites bytes and is left alone.
+class AppendMark {
+ public:
+  explicit AppendMark(FileHandle file) : file_(file) {
+    appends_ = FileGetPointer(file_, &pointer_) == 1 && FileGetSize(file_, &end_) && pointer_ >= end_;
+  }
+
+  // Cuts off what was written behind the old end and puts the file pointer back. This is a
+  // best effort, and it changes OsLastError.
+  void TakeBack() const {
+    u64 now = 0;
+    if (!appends_ || !FileGetSize(file_, &now) || now <= end_) return;
+    if (FileSetPointer(file_, static_cast<i64>(end_), 0, nullptr) != 1) return;
+    if (FileTruncate(file_)) OsFlushFileOrPortBuffers(file_);
+    FileSetPointer(file_, static_cast<i64>(pointer_), 0, nullptr);
+  }
+
+ private:
+  FileHandle file_;
+  u64 pointer_ = 0;
+  u64 end_ = 0;
+  bool appends_ = false;
+};
+
+// Writes the texts one after the other as a single block. Without any text nothing is
+// written, which counts as success.
+bool WriteJoined(cVoFile& file, std::initializer_list<const char*> texts) {
+  const char* last = nullptr;
+  u64 lastLength = 0;
+  u64 total = 0;
+  for (const char* text : texts) {
+    u64 n = vo::TextLen(text);
+    if (n == 0) continue;
+    last = text;
+    lastLength = n;
+    total += n;
+  }
+  if (total == 0) return true;
+  // A text on its own needs no copy.
+  if (lastLength == total) return file.WriteBlock(last, total);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[total]);
+  if (!block) {
+    file.errorWord = VO_ERR_ALLOC;
+    return false;
+  }
+  char* end = block.get();
+  for (const char* text : texts) end = std::copy_n(text, vo::TextLen(text), end);
+  return file.WriteBlock(block.get(), total);
 }
 }  // namespace
 
@@ -25,22 +75,22 @@
   if (!IsOpen()) return false;
   // The window may hold the bytes about to change; the next read loads them again.
   FreeBuffer();
-  if (!FileWriteBinary(handle, data, n)) return FailWithOsError();
-  if (!OsFlushFileOrPortBuffers(handle)) return FailWithOsError();
-  return Succeed();
+  const AppendMark mark(handle);
+  if (FileWriteBinary(handle, data, n) && OsFlushFileOrPortBuffers(handle)) return Succeed();
+  FailWithOsError();
+  // Taking the block back must not replace the reason of the failure.
+  u32 reason = OsLastError;
+  mark.TakeBack();
+  SetOsLastError(reason);
+  return false;
 }
 
 bool cVoFile::Write(const char* s1, const char* s2, const char* s3, const char* s4, const char* s5) {
-  if (AllEmpty({s1, s2, s3, s4, s5})) return true;
-  for (const char* text : {s1, s2, s3, s4, s5}) {
-    u64 n = vo::TextLen(text);
-    if (n != 0 && !WriteBlock(text, n)) return false;
-  }
-  return true;
+  return WriteJoined(*this, {s1, s2, s3, s4, s5});
 }
 
 bool cVoFile::WriteLine(const char* s1, const char* s2, const char* s3, const char* s4, const char* s5) {
-  return Write(s1, s2, s3, s4, s5) && WriteNewLine();
+  return WriteJoined(*this, {s1, s2, s3, s4, s5, kLineEnd});
 }
 
 bool cVoFile::WriteNewLine() { return WriteBlock(kLineEnd, 2); }
@@ -106,6 +156,8 @@
   return Splice(offset, data, newLength, offset + static_cast<i64>(oldLength), after);
 }
 
+// Makes a new file with `line` as its first line: 0 when done, -1 when the file cannot be
+// created, 1 when the line cannot be written; the new file then normally stays, empty.
 i32 cVoFile::CreateWithDiscriminator(const char* line, bool show) {
   if (!CreateNew(0, false)) return -1;
   if (WriteLine(line)) return 0;
